ElementLibrary::apply decides what to do with a refused tile in two separate places: once near the top, when nothing would change, and again after the picture branch, when only some targets refuse. Each place fits the targets itself and sends its own beep and notice, so the two can drift apart. Settle the refusal once, before anything is applied, so the rule is easy to follow and maintain. What users see, hear and get in the design stays the same.

ElementLibrary::apply currently asks the rules about the same tile twice. It first calls tileRefusal, and when that gives a reason it beeps, calls fitTargets and refusalText, shows a notice and returns. If there is no reason, it passes the PICTURE branch, calls fitTargets from a second place with the same arguments, and has a second beep, a second notice and a second early return on fit.refused. A reader has to compare the two blocks to see that they follow one policy, and a change to the wording or the beep has to be made in both.

The cause is that the outcome is worked out in pieces, next to each place that needs it. I want fitTargets and tileRefusal to run once at the top. Nothing would change when fit.refused is set or why is not empty, and one flag, noChange, can hold that. The user has to be told when noChange is set or when fit.beep says that some target refused. One block then does the telling, and one return follows it when noChange is set.

I considered a small helper that only beeps and shows a notice, but it would leave both decisions where they are and hide only the repeated calls. I also considered dropping the fit.refused check, because tileRefusal is documented to cover styles that no target takes. Keeping it in the flag costs nothing and does not make the write depend on two rules agreeing exactly.

Moving the fit above the PICTURE branch is safe because fitTargets only fits KNOB, SWITCH and METER; by its contract every other element keeps its targets, so a picture action gets neither a beep nor a refusal from it. That branch does reassign targets for KEY OUT BACKGROUND, though, which would leave fit describing a different list from the variable beside it. I therefore make targets const and give the picture action its own list, reached, which both the immediate call and the queued one use. The queued call still captures it by value, so it outlives the drop event.

Take a knob style on two targets, one of which refuses it. Today why is empty, fit.beep is true and fit.refused is false, so there is one beep, the refusal text is shown and the accepted target is written. With the single decision, noChange is false and fit.beep is true, which gives the same beep, text and write. For a key-out with no picture to key out, why is set and refusalText is empty, so both versions show the name, a colon, the reason and a full stop, and return before applyPicture. The fallback wording cannot appear with an empty reason, because a partial refusal always has a text of its own.

Tests should pin down one beep and one notice for a partial refusal, with only the accepted target written, and one beep with an untouched design and undo history for a full refusal. A key-out dropped on a module should still run only after the drop event has ended.

@@ -10,19 +10,26 @@
 #include "designer/kit/dialogs.h"
 
 void zul::designer::ElementLibrary::apply(const std::string& category, const std::string& name, const Json& target) {
-    Json targets = zul::designer::element::targetList(target, _c.selection(), _c.picked());
-    // A tile that would change nothing says why instead.
-    if (const std::string why = zul::designer::element::tileRefusal(_c.design(), category, name, targets); !why.empty()) {
+    const Json targets = zul::designer::element::targetList(target, _c.selection(), _c.picked());
+    // What the rules say of the tile, settled here once: which targets take
+    // it, and whether its click would change anything at all.
+    const zul::designer::element::Fit fit = zul::designer::element::fitTargets(_c.design(), category, name, targets);
+    const std::string why = zul::designer::element::tileRefusal(_c.design(), category, name, targets);
+    const bool noChange = fit.refused || !why.empty();
+    // Refused by some targets or by all: the user hears it and reads why.
+    if (noChange || fit.beep) {
+        const std::string text = zul::designer::element::refusalText(_c.design(), category, name, fit);
         _c.dialogs().beep();
-        const zul::designer::element::Fit fit = zul::designer::element::fitTargets(_c.design(), category, name, targets);
-        const std::string text = zul::designer::element::refusalText(_c.design(), category, name, fit);
         _c.showNotice(text.empty() ? name + ": " + why + "." : text);
-        return;
     }
+    // Nothing to apply: the design, its undo history and its saved state stay as they are.
+    if (noChange) return;
     if (category == "PICTURE") {
-        if (name == "KEY OUT BACKGROUND") targets = zul::designer::element::keyOutTargets(_c.design(), targets);
+        // A key-out may reach the panel's picture instead of the targets.
+        const Json reached =
+            name == "KEY OUT BACKGROUND" ? zul::designer::element::keyOutTargets(_c.design(), targets) : targets;
         if (target.is_null()) {
-            _c.applyPicture(name, targets);
+            _c.applyPicture(name, reached);
             return;
         }
         // Only a drop names a target: the picture actions open dialogs, which
@@ -30,19 +37,13 @@
         const QPointer<ArrangeHost> self(&_c);
         QMetaObject::invokeMethod(
             &_c,
-            [self, name, targets] {
-                if (self) self->applyPicture(name, targets);
+            [self, name, reached] {
+                if (self) self->applyPicture(name, reached);
             },
             Qt::QueuedConnection);
         return;
     }
-    const zul::designer::element::Fit fit = zul::designer::element::fitTargets(_c.design(), category, name, targets);
-    if (fit.beep) {
-        _c.dialogs().beep();
-        _c.showNotice(zul::designer::element::refusalText(_c.design(), category, name, fit));
-    }
-    // Nothing the modules offer: the design, its undo history and its saved state stay as they are.
-    if (fit.refused) return;
+    // Only the targets that take the element are written.
     _c.change([&](Json& design) { zul::designer::element::writeElement(design, category, name, fit.targets); },
               zul::designer::Refresh::Inspector);
 }
